While graphics are on, console output does more screen work than the text needs. A text whose line feeds go past the bottom moves the whole picture once for every row it scrolls. A write that does not scroll reports full-width rows as changed, even when it draws one character, or nothing at all as with a lone bell. A single write should scroll the picture at most once. Without scrolling, it should report only the box around the characters it draws, or nothing if it draws none. The resulting pixels, wrapping and cursor position must stay as they are.

The drawing path of console_write takes one byte at a time. teletype acts on the globals row and col, draw_cell paints a glyph and steps col, and new_line calls scroll_up as soon as row reaches ROWS. Nothing looks ahead, so each piece of screen work is decided without knowing what the rest of the text will do. The result is correct, but the cost follows the number of line ends instead of the final picture.

Scrolling shows this most clearly. Each scroll_up call moves 464 pixel lines of 640 bytes, which is 296,960 bytes, and clears the last 16 lines. With the cursor at row 29, column 0, the text "\n\n\nx" does that three times before it draws the x. Only the last position of the picture matters, because nobody is handed the damage until the whole loop has finished.

The reported damage is the second weakness. When nothing scrolls, console_write passes columns 0 to SCREEN_W - 1 for the rows from first_row to the current row. A single "x" at the top-left therefore marks 640 x 16 pixels although it changes 8 x 16 at most. A lone '\a' written on row 5 marks pixel lines 80 to 95 although teletype does nothing for it. That case is real, because the calendar and the input code both ring the bell through console_putc('\a').

Both problems have the same cause: moving the cursor and touching the framebuffer are tied together. If the cursor can move without drawing, I can run the text once to learn where it ends, and then draw it knowing how far it scrolls. So I put row and col into a small Cursor struct, let teletype and new_line work on whichever Cursor they are given, and have teletype return true when the byte is a glyph to draw.

draw_text then makes two passes. The first runs teletype over a copy of the cursor, with no screen access, and lets the row run past the bottom. The excess over ROWS - 1 is exactly the number of rows that the present code would scroll, since each new_line past the last row causes one scroll_up and puts row back to ROWS - 1. After one scroll_up by that amount, I subtract it from cursor.row and make the second pass, which draws.

The pixels come out the same because a glyph drawn before a scroll moves up with the picture. Today a character on row 29 that is followed by two scrolls ends on row 27. With the new lines it is drawn on row 27 directly, after the picture has moved. A character whose adjusted row is negative would have left the screen, so it is skipped, but it still advances the cursor. Drawing order within a row is unchanged, so a '\b' or '\r' followed by other text still overwrites as before.

For "\n\n\nx" from row 29, column 0, the first pass ends at row 32, column 1, so the excess is 3. scroll_up(3) moves 27 rows of text, 276,480 bytes, once and clears the last three. The cursor starts the second pass at row 26, the line feeds bring it to row 29, and the x lands there at column 0. The present lines leave the same pixels and the same cursor at row 29, column 1.

The scroll can now exceed the height of the screen, which the one-row version never had to consider. With 40 line feeds from row 29 the excess is 40, and an offset of 40 rows would point outside the framebuffer. scroll_up therefore caps the distance at ROWS. In that case the kept size is zero, the memmove copies nothing, and the memset clears the whole picture. The cursor starts the second pass at row -11 and still finishes at row 29.

For the damage I collect a plat::Rect in pixels around the cells that are drawn. It starts inverted, with x0 greater than x1, so a text without glyphs leaves it empty and framebuffer_damage is not called. An "x" at the origin gives 0, 0, 7, 15. One box is enough here; a separate rectangle for each row would be tighter for ragged lines, but the host side joins rectangles beyond its limit anyway, and the extra bookkeeping gains little for short messages. When the text scrolls, the full screen is still reported, because every row may have changed.

One consequence is visible outside. A write that consists only of a bell, a line feed that does not scroll, or other cursor movement no longer marks any damage, so the framebuffer generation probably does not grow for it either. That fits the meaning of the generation, which is to grow when a pixel may have changed. The bell itself does not depend on it: the text still goes to console_output with the same arguments, and the loop that looks for '\a' comes after that.

I considered a smaller fix that keeps the loop and defers scrolling until the next glyph is drawn. It would merge consecutive line feeds, but a text of several short lines at the bottom would still move the picture once per line. Counting the '\n' bytes beforehand is not enough either, because a full line also wraps. Running the same teletype twice avoids a second copy of those rules that could drift from the first.

The wrap rule stays deliberate: filling the last column moves to the next row at once, so a line feed straight after a full line leaves an empty row. The comment that says so belongs with the code that advances the column, so it moves from draw_cell into the default case of teletype. draw_cell then takes a row and a column and only paints. console_reset sets the one cursor back to the origin and still touches no pixels.

Tests should compare pixels for a text written in one call and the same text written byte by byte, starting near the bottom row, with a wrap at column 79, a '\b' at column 0, and more line feeds than the screen has rows. For damage, they should pin the 8 x 16 box of a single character, the joined box of "AB\nC", no damage for a lone '\a', and the full screen once a text scrolls. After each write, a further character should show that the cursor is where it was before this change in structure.

@@ -1,11 +1,13 @@
 /*
  * Draws console text into the framebuffer while graphics are on, and passes it to the host in
- * either case. row and col persist between calls, so each write goes on where the last one
+ * either case. The cursor persists between calls, so each write goes on where the last one
  * stopped; console_putc and console_printf both end in console_write. Bells sound last, after the
- * text is drawn and handed over.
+ * text is drawn and handed over. A write scrolls the picture at most once; one that does not
+ * scroll damages only the box around the cells it draws.
  */
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,37 +22,36 @@
 constexpr int COLS = SCREEN_W / 8;
 constexpr int ROWS = SCREEN_H / 16;
 
-int row = 0, col = 0;
-bool scrolled = false;
+// The cell the next character goes to. While a text is measured, row may run past the last row of
+// the screen; the excess is how many rows the text scrolls.
+struct Cursor {
+    int row, col;
+};
+Cursor cursor = {0, 0};
 
-void scroll_up()
+// Moves the picture up by rows of text; from ROWS on, nothing of it is left.
+void scroll_up(int rows)
 {
-    scrolled = true;
+    size_t gap = static_cast<size_t>(std::min(rows, ROWS) * 16 * SCREEN_W);
+    size_t kept = static_cast<size_t>(SCREEN_H * SCREEN_W) - gap;
     uint8_t* fb = plat::framebuffer_mut();
-    std::memmove(fb, fb + 16 * SCREEN_W, static_cast<size_t>((SCREEN_H - 16) * SCREEN_W));
-    std::memset(fb + (SCREEN_H - 16) * SCREEN_W, 0, 16 * SCREEN_W);
+    std::memmove(fb, fb + gap, kept);
+    std::memset(fb + kept, 0, gap);
 }
 
-void new_line()
+void new_line(Cursor& at)
 {
-    col = 0;
-    if (++row >= ROWS) {
-        scroll_up();
-        row = ROWS - 1;
-    }
+    at.col = 0;
+    at.row++;
 }
 
-void draw_cell(uint8_t ch)
+void draw_cell(int row, int col, uint8_t ch)
 {
     const uint8_t* glyph = plat::text::glyph8x16(ch);
     uint8_t* fb = plat::framebuffer_mut();
     for (int r = 0; r < 16; r++)
         for (int c = 0; c < 8; c++)
             fb[(row * 16 + r) * SCREEN_W + col * 8 + c] = ((glyph[r] >> (7 - c)) & 1) ? WHITE : BLACK;
-    // Wraps as soon as the last column is filled, so a line feed right after a full line leaves an
-    // empty row.
-    if (++col >= COLS)
-        new_line();
 }
 
 void bell()
@@ -61,18 +62,53 @@
 }
 
 // The program's console is a text-mode stream: a line feed also returns the carriage.
-void teletype(uint8_t c)
+// Only moves the cursor; true when c is a glyph, to be drawn in the cell the cursor was on.
+bool teletype(Cursor& at, uint8_t c)
 {
     switch (c) {
     case '\a': break;
     case '\b':
-        if (col > 0)
-            col--;
+        if (at.col > 0)
+            at.col--;
         break;
-    case '\n': new_line(); break;
-    case '\r': col = 0; break;
-    default: draw_cell(c); break;
+    case '\n': new_line(at); break;
+    case '\r': at.col = 0; break;
+    default:
+        // Wraps as soon as the last column is filled, so a line feed right after a full line
+        // leaves an empty row.
+        if (++at.col >= COLS)
+            new_line(at);
+        return true;
     }
+    return false;
+}
+
+// Draws a text and leaves the cursor after it. A first pass over a copy of the cursor finds how far
+// the text scrolls, so the picture moves once and rows that would leave the screen are not drawn.
+void draw_text(const char* text, size_t n)
+{
+    Cursor end = cursor;
+    for (size_t i = 0; i < n; i++)
+        teletype(end, static_cast<uint8_t>(text[i]));
+    int rows = std::max(end.row - (ROWS - 1), 0);
+    if (rows > 0)
+        scroll_up(rows);
+    cursor.row -= rows;
+
+    plat::Rect drawn = {SCREEN_W, SCREEN_H, -1, -1};
+    for (size_t i = 0; i < n; i++) {
+        Cursor at = cursor;
+        uint8_t c = static_cast<uint8_t>(text[i]);
+        if (!teletype(cursor, c) || at.row < 0)
+            continue;
+        draw_cell(at.row, at.col, c);
+        drawn = {std::min(drawn.x0, at.col * 8), std::min(drawn.y0, at.row * 16),
+                 std::max(drawn.x1, at.col * 8 + 7), std::max(drawn.y1, at.row * 16 + 15)};
+    }
+    if (rows > 0)
+        plat::framebuffer_damage(0, 0, SCREEN_W - 1, SCREEN_H - 1);
+    else if (drawn.x0 <= drawn.x1)
+        plat::framebuffer_damage(drawn.x0, drawn.y0, drawn.x1, drawn.y1);
 }
 
 }  // namespace
@@ -87,16 +123,8 @@
 {
     size_t n = std::strlen(text);
     bool graphics_on = plat::graphics_active();
-    if (graphics_on) {
-        int first_row = row;
-        scrolled = false;
-        for (size_t i = 0; i < n; i++)
-            teletype(static_cast<uint8_t>(text[i]));
-        if (scrolled)
-            plat::framebuffer_damage(0, 0, SCREEN_W - 1, SCREEN_H - 1);
-        else
-            plat::framebuffer_damage(0, first_row * 16, SCREEN_W - 1, row * 16 + 15);
-    }
+    if (graphics_on)
+        draw_text(text, n);
     plat::host().console_output(text, n, graphics_on);
     for (size_t i = 0; i < n; i++)
         if (text[i] == '\a')
@@ -116,5 +144,5 @@
 
 namespace plat {
 // Moves only the cursor; pixels already drawn stay.
-void console_reset() { row = col = 0; }
+void console_reset() { cursor = {0, 0}; }
 }  // namespace plat
